The manual page gets lists from the help text wrong in three ways. A term of several words, such as "-h, --help", is cut at its first space, so part of it lands in the description. Indented text after a blank line runs into the paragraph before it. Indented text without any entry counts as a list of variables, while a list whose entries name two variables ("A, B") does not. The page should follow the help text in these cases, because it exists so that the two never differ. Entry lines with only single spaces should still split at the first one.

The header comment describes a list entry as "  TERM  text": two spaces in, then the term, then two spaces, then the text. The code does not follow the second half of that shape. `termOf` trims the leading spaces and returns everything up to the first single space, so it works only while each term is one word. The two spaces that are meant to separate the term from its text play no part in the decision.

Take the entry "  -h, --help  show this text". Today `termOf` returns "-h,", and `writeList` writes `.TP`, then `.B \-h,`, then the line `\-\-help  show this text`. The reader of the page sees a bold "-h," with a stray comma, and the long option is set as ordinary text at the start of the description. With the term ending at the two-space gap, the output is `.TP`, `.B \-h, \-\-help`, and then `show this text`.

The options that the program accepts at present are single words, such as `--dry-run`, so this may not affect its current option list. The help text also covers every setting and the exit statuses, though, and its wording can change without anyone thinking of the page. This tool runs at build time and reports nothing about a badly split term, so a wrong page would go unnoticed until somebody read it.

The second fault concerns blank lines. A `Block` contains no blank lines, so when an entry has a second paragraph, that paragraph arrives as a separate indented block whose lines all start further in. `writeList` prints such lines without any macro before them. The formatter therefore fills them into the text that was written just before, and the paragraph break of the help text is lost.

The third fault is in `listsVariables`. It returns false only when it meets an entry whose term is not a variable. A block that consists only of deeper lines has no entry, so the loop finds nothing to object to and the result is true. According to the header comment, a list of variable names is the ENVIRONMENT section, so an indented example after an introducing paragraph can probably get that heading by accident.

As an example, take a two-line paragraph that ends in a colon and is followed by "      0 6 * * * job". `startsEntry` is false for that line because it begins with three spaces, so `listsVariables` returns true today. After the change it returns false, because it has seen no term at all. The example then follows the paragraph as indented text of its own, introduced by `.IP`.

All three faults have the same cause: both functions look at raw lines and each works out for itself what an entry is. I would rather turn a block into entries once, each with a term and its lines of text, and let both functions read that result. An `Entry` without a term stands for lines that come before the first real entry of the block. That makes the awkward case explicit, so neither function has to infer it from indentation.

A smaller fix would be to change only the search string in `termOf` from one space to two. That breaks a line whose long name leaves room for just one space before the text, because with no gap the whole line would become the term. I therefore keep the first space as the fallback. "  LONG_NAME some text" still gives the term "LONG_NAME" and the text "some text", exactly as it does now.

The fallback has a price, which I accept. A line such as "  --output FILE" with its text on the next line has no gap, so it still splits after "--output". From the line alone, it cannot be told apart from a one-word term followed by one space and a description. Guessing there could turn a description bold, whereas the documented shape already gives an author a clear way to mark the end of the term.

Longer terms also affect the test for variables. Until now `listsVariables` has received one word per entry, so "  SYNC_USER (required)  text" passes because only "SYNC_USER" is checked. If the whole term went to `isVariable`, the added remark would probably make it fail and the heading would disappear. I therefore check only the first name of the term, which ends at a space or a comma. The comma matters for "SYNC_USER, SYNC_PASSWORD", where today's first word is "SYNC_USER," and its comma probably makes the test fail.

For the separate paragraph, `.IP` without arguments is the right macro. It starts a new paragraph at the prevailing indent, which after a `.TP` entry is the indent of that entry's text. `.PP` would return to the left margin, and the paragraph would no longer look like part of the entry. After an ordinary paragraph, `.IP` sets the text in from the margin, which matches how it looks in the help text.

At the start of a section there is nothing to separate the text from. `manPage` already tracks this in `sectionStart`, so I pass that flag to `writeList` and omit `.IP` when it is set. Indented text directly under a heading then comes out as it does now. Since term-less lines are gathered only before the first entry of a block, the flag still has the right value when it is read.

Some behaviour has to stay as it is. One-word terms followed by two or more spaces give the same output, because the remaining text is still trimmed before it is written. An entry with no text on its own line still writes only its term, and its continuation lines follow. Every term and every line of text still passes through `roff`, so hyphens and leading dots are escaped as before. No signature outside the anonymous namespace changes.

A test should pin down the split for "-h, --help", for a one-word term, and for a line with only single spaces. It should check that a second paragraph of an entry is preceded by `.IP`, and that indented text right after a heading is not. For the variable test, it should cover an indented example without entries, an entry naming two variables, and a variable with a remark after it. These functions are local to the tool, so such a test would probably have to work on generated pages.

@@ -4,9 +4,11 @@
 //
 // The help text has a simple shape that the page follows: a "Usage:" line, paragraphs
 // at the left margin, and lists whose entries start two spaces in ("  TERM  text",
-// continued further in). A paragraph of one line ending with a colon names a section
-// ("Exit status:"); a list of variable names is the ENVIRONMENT section, which starts
-// with the paragraph that introduces it.
+// continued further in). A term may have several words ("  -h, --help  text"): the two
+// spaces after it end it. Indented text after a blank line is a paragraph of its own,
+// which belongs to what stands before it. A paragraph of one line ending with a colon
+// names a section ("Exit status:"); a list of variable names is the ENVIRONMENT section,
+// which starts with the paragraph that introduces it.
 
 #include <cctype>
 #include <fstream>
@@ -23,6 +25,13 @@
 struct Block {
   bool list = false;
   std::vector<std::string> lines;
+};
+
+/// An entry of a list: its term and the lines of text that explain it. Without a term, it
+/// is one more paragraph of what stands before the list.
+struct Entry {
+  std::string term;
+  std::vector<std::string> text;
 };
 
 std::vector<Block> blocks(std::istream& text) {
@@ -80,9 +89,18 @@
   return true;
 }
 
+/// Whether a term starts with the name of a variable; another name ("A, B") or a remark
+/// may follow it.
+bool namesVariable(const std::string& term) {
+  return isVariable(term.substr(0, term.find_first_of(" ,")));
+}
+
+/// The term of an entry, which may have several words: it ends at the two spaces before
+/// its text or, in a line without such a gap, at the first space.
 std::string termOf(const std::string& entry) {
   const std::string text = trimmed(entry);
-  return text.substr(0, text.find(' '));
+  const auto gap = text.find("  ");
+  return text.substr(0, gap == std::string::npos ? text.find(' ') : gap);
 }
 
 /// In a list, an entry starts two spaces in; its continuation lines start further in.
@@ -90,25 +108,49 @@
   return line.rfind("   ", 0) != 0;
 }
 
+/// The entries of a list. Lines before the first one continue what a blank line separates
+/// them from; they come first, as an entry without a term.
+std::vector<Entry> entries(const Block& block) {
+  std::vector<Entry> found;
+  for (const std::string& line : block.lines) {
+    if (!startsEntry(line)) {
+      if (found.empty())
+        found.emplace_back();
+      found.back().text.push_back(trimmed(line));
+      continue;
+    }
+    const std::string term = termOf(line);
+    found.push_back({term, {}});
+    const std::string rest = trimmed(trimmed(line).substr(term.size()));
+    if (!rest.empty())
+      found.back().text.push_back(rest);
+  }
+  return found;
+}
+
+/// Whether every term names a variable. Indented text without any term is no such list.
 bool listsVariables(const Block& block) {
-  for (const std::string& line : block.lines)
-    if (startsEntry(line) && !isVariable(termOf(line)))
+  bool found = false;
+  for (const Entry& entry : entries(block)) {
+    if (entry.term.empty())
+      continue;
+    if (!namesVariable(entry.term))
       return false;
-  return true;
-}
-
-void writeList(std::ostream& page, const Block& block) {
-  for (const std::string& line : block.lines) {
-    if (startsEntry(line)) {
-      const std::string text = trimmed(line);
-      const std::string term = termOf(line);
-      page << ".TP\n.B " << roff(term) << '\n';
-      const std::string rest = trimmed(text.substr(term.size()));
-      if (!rest.empty())
-        page << roff(rest) << '\n';
-    } else {
-      page << roff(trimmed(line)) << '\n';
-    }
+    found = true;
+  }
+  return found;
+}
+
+/// Text without a term becomes an indented paragraph of its own, except at the start of a
+/// section, where nothing stands before it.
+void writeList(std::ostream& page, const Block& block, bool sectionStart) {
+  for (const Entry& entry : entries(block)) {
+    if (!entry.term.empty())
+      page << ".TP\n.B " << roff(entry.term) << '\n';
+    else if (!sectionStart)
+      page << ".IP\n";
+    for (const std::string& line : entry.text)
+      page << roff(line) << '\n';
   }
 }
 
@@ -139,7 +181,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Block& block = all[i];
     if (block.list) {
-      writeList(page, block);
+      writeList(page, block, sectionStart);
       sectionStart = false;
       continue;
     }
